The stale-lock tests only use a process that is still running as the holder. The commonest stale lock, one whose process has ended and whose number is free, has no case, either in today's lock format or in the older one that records only the number. Please cover both. Also check that a copy refused a lock cannot remove it by releasing it, and that a lock from another computer is refused until the user takes it over. Mistakes here either shut users out or let two copies write to the same folder. A helper process that cannot be started or read should give a plain test failure.

The bystander here is a child process that stays alive until its destructor sends SIGKILL and waits for it. Because only the destructor ends it, the test body has no moment at which the process is gone while its number is still known. That explains the shape of the table: the neighbouring bodies all carry other.pid(), and they vary the boot and the start around a number that is in use. The plainest stale lock, one whose process has simply ended, cannot be written with the helper as it stands.

I therefore want Bystander to have an end() that does what the destructor does now and that the destructor calls. Waiting for the child matters as much as killing it. An unreaped child is a zombie that keeps its number, and a signal-based liveness check would still find it. After waitpid returns, the number is free, while pid() still returns it, so the test can put it into a lock. An ended_ flag stops the destructor from signalling that number a second time, when it could in principle belong to another process.

The same method is the right place for a guard on pid_. If fork fails, pid_ is -1, and the present destructor calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. That is a terrible way for a test to end on a machine short of processes. With the guard, end() returns at once when pid_ is not positive, so a failed fork leaves nothing to clean up.

The start of a process is currently read by a block inside the test body, and I now need it for three processes. Moving it into a helper, startedOf, is better than copying the block, since the field count from 3 to 22 is exactly the kind of detail that goes wrong in a copy. The helper keeps the same reading: it takes the stat line, skips past the last closing bracket and returns field 22. The comment about matching what a taker records moves with it, because that is why the test reads this field at all.

The block also has a flaw that the move lets me fix. Suppose the fork failed and the path is /proc/-1/stat. The line read is empty, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so ASSERT_FALSE(started.empty()) is never reached. With the helper, npos is checked first and an empty string comes back, so that assertion fails and says what is wrong. The guard in end() then makes the destructor harmless on the way out.

For the table I add two bodies that use a second bystander, gone, whose start is read before it is ended. Say it had number 5120 and start 881200. The first body records pid=5120 with the current boot and started=881200, so the only reason to call it stale is that no process has the number. The second body records pid=5120 with neither boot nor start, which is the older form. Both must come back as State::Taken. The older form already has a running counterpart in the table that expects HeldHere, so the pair now shows that a bare number is judged by whether its process is alive.

The second bystander is separate from other because the remaining cases need other alive for the whole loop. Ending other partway through would make the result depend on the order of the table. There is a theoretical chance that the system hands the freed number to a new process before the older-form case runs. Numbers are normally given out in sequence and wrap only after a long run, and the test starts no process in between, so I accept that risk.

In the loop I also want to check the judgement as well as its effect. The lock header declares readHolder, isSelf and isDeadHere, and says that isDeadHere is true when the number is free or belongs to a process from another moment or boot. Before each take, the test reads the file back, expects that it is not this process, and expects isDeadHere to agree with whether the case is meant to end as Taken. If a case fails later, this shows whether the holder was misjudged or take mishandled a correct judgement.

The refused branch currently stops after checking the holder's number and that holds is false. A copy that was refused may still call release on its way out, and the header promises that another holder's lock stays. If that promise broke, the next copy would find no lock and write alongside the running one. So the branch calls release, reads the file again and expects it to name other.pid() still. This covers both the complete lock and the older one, since both expect HeldHere.

A lock from another computer needs a test of its own, because it differs in the host and in having a second step. lockText always writes this computer's host, so I give it a trailing host parameter whose default is that same value, and existing calls produce the same text. The test uses the local host name with a suffix, which cannot equal the local name whatever the machine is called. Its boot is an invented one, since a real second computer would not share ours.

I deliberately use the number of an ended bystander in that lock. Under this computer's host such a lock would be stale, so a taker that forgot to compare hosts would clear it and the test would fail. With the host in place, isDeadHere must be false, a plain take must return HeldElsewhere naming that host, and release must leave the file alone. Passing true for forceElsewhere must then give Taken with already false, and holds must be true. That pins down both sides of the rule: nothing is cleared silently, and the user's word is enough.

I considered a case for a lock that records the boot but no start, and one for forcing a lock that a running local process holds. The header hints at the answers without stating them as plainly as the rest, so I leave both out rather than fix a guess in a test. The existing expectations all stay, and nothing outside the tests needs to change, since each function I call is already declared in the lock header.

@@ -28,20 +28,40 @@
             for (;;) ::pause();
         }
     }
-    ~Bystander() {
+    ~Bystander() { end(); }
+    // Ends the program and reaps it, which frees its number; pid() still tells it.
+    void end() {
+        if (pid_ <= 0 || ended_) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
     }
     long pid() const { return long(pid_); }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
 };
 
 void writeLock(const std::string& path, const std::string& body) { std::ofstream(path, std::ios::trunc) << body; }
 
-std::string lockText(long pid, const std::string& boot, const std::string& started) {
-    std::string s = "host=" + lock::self().host + "\nuser=someone\npid=" + std::to_string(pid) +
+// The true start of a running process, read the way a taker records it: field 22 of its
+// stat line, counted from behind the name in brackets. Empty when it cannot be read.
+std::string startedOf(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    std::istringstream fields(stat.substr(nameEnd + 2));
+    std::string f;
+    for (int i = 3; i <= 22; ++i) fields >> f;
+    return f;
+}
+
+std::string lockText(long pid, const std::string& boot, const std::string& started,
+                     const std::string& host = lock::self().host) {
+    std::string s = "host=" + host + "\nuser=someone\npid=" + std::to_string(pid) +
                     "\nsince=01/04/2026 09:00:00\n";
     if (!boot.empty()) s += "boot=" + boot + "\n";
     if (!started.empty()) s += "started=" + started + "\n";
@@ -59,17 +79,13 @@
     ASSERT_FALSE(here.boot.empty());
     ASSERT_NE(here.started, 0u);
 
-    // the bystander's true start, read the way a taker records it
-    std::string started;
-    {
-        std::ifstream in("/proc/" + std::to_string(other.pid()) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string f;
-        for (int i = 3; i <= 22; ++i) fields >> f;
-        started = f;
-    }
+    // a second program that has ended by the time its locks are looked at
+    Bystander gone;
+    const std::string goneStarted = startedOf(gone.pid());
+    ASSERT_FALSE(goneStarted.empty());
+    gone.end();
+
+    const std::string started = startedOf(other.pid());
     ASSERT_FALSE(started.empty());
     const std::string earlier = std::to_string(std::stoull(started) - 1);
 
@@ -82,6 +98,8 @@
          lock::State::Taken},
         {"taken in an earlier boot of the computer", lockText(other.pid(), "5b1f-earlier-boot", started),
          lock::State::Taken},
+        {"the process that took it has ended", lockText(gone.pid(), here.boot, goneStarted), lock::State::Taken},
+        {"an older lock whose number is free", lockText(gone.pid(), "", ""), lock::State::Taken},
         {"the very process that took it still runs", lockText(other.pid(), here.boot, started), lock::State::HeldHere},
         {"an older lock that names only the number of a running process", lockText(other.pid(), "", ""),
          lock::State::HeldHere},
@@ -90,6 +108,10 @@
         SCOPED_TRACE(c.what);
         ::unlink(path.c_str());
         writeLock(path, c.body);
+        const auto named = lock::readHolder(path);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_FALSE(lock::isSelf(*named));
+        EXPECT_EQ(lock::isDeadHere(*named), c.expected == lock::State::Taken);
         const lock::Result r = lock::take(path);
         EXPECT_EQ(r.state, c.expected);
         if (c.expected == lock::State::Taken) {
@@ -98,6 +120,11 @@
         } else {
             EXPECT_EQ(r.holder.pid, other.pid());
             EXPECT_FALSE(lock::holds(path));
+            // a copy that was refused cannot remove the holder's lock
+            lock::release(path);
+            const auto kept = lock::readHolder(path);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->pid, other.pid());
         }
     }
 }
@@ -115,6 +142,34 @@
     EXPECT_TRUE(lock::holds(path));
 }
 
+TEST(StaleLock, ALockOfAnotherComputerStaysUntilTheUserTakesItOver) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/tavopen.lck";
+    const std::string elsewhere = lock::self().host + "-other";
+    // the number is free here, which says nothing about the other computer
+    Bystander gone;
+    const std::string started = startedOf(gone.pid());
+    ASSERT_FALSE(started.empty());
+    gone.end();
+    writeLock(path, lockText(gone.pid(), "5b1f-other-boot", started, elsewhere));
+
+    const auto named = lock::readHolder(path);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(lock::isDeadHere(*named));
+
+    const lock::Result refused = lock::take(path);
+    EXPECT_EQ(refused.state, lock::State::HeldElsewhere);
+    EXPECT_EQ(refused.holder.host, elsewhere);
+    EXPECT_FALSE(lock::holds(path));
+    lock::release(path);
+    EXPECT_TRUE(lock::readHolder(path).has_value());
+
+    const lock::Result forced = lock::take(path, true);
+    EXPECT_EQ(forced.state, lock::State::Taken);
+    EXPECT_FALSE(forced.already);
+    EXPECT_TRUE(lock::holds(path));
+}
+
 TEST(StaleLock, TheMessageForACopyRunningHereNamesTheWayOut) {
     lock::Holder h = lock::self();
     h.pid = 4242;
